A program that drives pmsim through control lines on standard input cannot tell when a line has been handled. An accepted line produces no output, and a rejected one shows up only on standard error, so a test has to sleep and hope before it queries the instrument.

Please add an option, `--control-replies`, that answers each non-blank control line on standard output, in order, with one line: `control ok` or `control error <text>`. An unfinished last line at end of input should get an error answer too. Without the option, the output must stay as it is.

The need comes from how the notifier lambda treats a complete line. It cuts the line out of `buf`, trims it and passes it to `applyControlJson()`. If that call fails, the text goes to `err` with the prefix "pmsim: control: ". If it succeeds, nothing is written anywhere, so the sender cannot tell success from a line that has not been read yet.

That matters because the simulator serves its instruments from a thread of its own, while the control lines arrive through a pipe in the main event loop. A test that writes a line and then queries the instrument over a socket is racing two independent paths. The query can win, and then the test sees the old behaviour. The only defence today is a guessed delay, which is either too short on a loaded machine or wasteful everywhere else.

The start already has a good pattern for this: "pmsim ready" is printed and flushed so that a parent process can wait for it. I want the same thing for control lines, on the same stream. A parent that waits for the ready line already reads standard output, so it needs no second channel and no new parsing technique, just one more line to read after each line it sends.

With `{"instrument":"peak1","replyDelayMs":500}` and a newline, and assuming an instrument peak1 exists, the present code applies the object and prints nothing. With the option set, the same input gives `control ok` on standard output after `applyControlJson()` has returned true. By then the setting is probably in force, since the call reports success as its result, but whether it waits for the simulator's thread still has to be checked in the simulator itself.

For a line that is rejected, such as plain `abc`, the present code writes the prefix and the simulator's message to standard error and carries on with the next line. I keep that exactly, and with the option I also send `control error ` followed by the same message to standard output. Replacing the report on standard error would be tidier in one sense, but somebody watching the terminal or collecting that stream would lose it, and two streams cannot be put in order by a reader that needs one answer per line.

The answers have to be optional. A parent that starts pmsim today may stop reading standard output once it has seen "pmsim ready", because nothing follows it. If answers were always written, the pipe of such a parent could fill up, and the flush would then block the main event loop, which also handles the quit signals. So a null stream pointer stands for "no answers", and the lambda gets `&out` only when the option is given. `out` is a local of `main`, declared before the event loop starts and alive until `main` returns, so the pointer stays valid for the lambda.

An answer must be exactly one line, otherwise a reader that counts answers goes out of step. The message comes from the simulator, and I cannot promise that it contains no line break, so I pass it through `simplified()` for the answer. That turns any run of whitespace, line breaks included, into one space. The text on standard error stays unmodified. Each answer is flushed at once, for the same reason as the ready line: text left in the stream's buffer would leave the parent waiting.

Blank lines are skipped today and I leave them without an answer, since they ask for nothing. The rule for a client is then simple: one answer per non-blank line, in the order sent. The loop handles lines one after the other within an activation, so two objects arriving in one chunk give two answers in the same order, and an object split over two reads gives its answer only once its newline has arrived. No identifier in the object is needed to match answers to lines.

The end of input needs one more decision. If a client sends `{"clear":true}` without a newline and closes the pipe, the present code appends the bytes to `buf`, reads 0 on the next activation, switches the notifier off and silently forgets the rest. A client waiting for its answer would then wait for ever, because pmsim goes on running. With the option it now gets `control error unfinished line`. I do not apply the rest instead, because that would change what such input does for everyone, and a truncated object is not a request I want to guess at. The same branch also takes a failed read, and the wording fits both cases.

I considered putting the answering code straight into the lambda, but it is needed in two places, the line loop and the end-of-input branch, and the lambda already deals with reading and splitting. Two small functions in the anonymous namespace keep it readable: one writes an answer, the other applies a line, reports a failure and asks for the answer. The `--control` option is not touched by this. It is a start-time argument, not a line on standard input, so a client has nothing to wait for there beyond the ready line.

The program's description explains the run-time control, so it has to mention the answers, and the option needs its own help text with the two forms. The comment above "pmsim ready" says that this line is printed last, which stops being the whole truth once answers can follow it, so I reword it to say what may come afterwards.

A test should start pmsim with the option, wait for the ready line, send a valid object, a blank line and a malformed line, and expect exactly one `control ok` followed by one line starting with `control error `. It should then send text without a newline, close the pipe and expect `control error unfinished line`. A second run without the option should send the same input and find nothing on standard output after "pmsim ready", while the malformed line is still reported on standard error.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// Answers one control line on pReplies; without a stream no answers were asked for.
+void replyToControl(QTextStream* pReplies, bool ok, const QString& error = QString())
+{
+    if (!pReplies)
+        return;
+    // An answer is exactly one line, so that a reader can count them: simplified() turns any line
+    // break within the message into a space.
+    if (ok)
+        *pReplies << "control ok\n";
+    else
+        *pReplies << "control error " << error.simplified() << "\n";
+    // The sender may be waiting for this line before it goes on.
+    pReplies->flush();
+}
+
+// Applies one control line, trimmed and not blank. Unlike --control, a bad line is only reported,
+// and the lines after it are still applied.
+void applyControlLine(CPmSimulator& sim, const QByteArray& line, QTextStream& err, QTextStream* pReplies)
+{
+    QString e;
+    const bool ok = sim.applyControlJson(line, &e);
+    // Reported here with and without answers.
+    if (!ok) {
+        err << "pmsim: control: " << e << "\n";
+        err.flush();
+    }
+    replyToControl(pReplies, ok, e);
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad option value, scenario, log file or start control, 1 when serving or
@@ -75,6 +104,8 @@
         "  {\"instrument\":\"peak1\",\"replyDelayMs\":500}\n"
         "  {\"instrument\":\"peak1\",\"pushError\":{\"code\":-310,\"text\":\"System error\"}}\n"
         "  {\"instrument\":\"peak1\",\"clear\":true}\n"
+        "With --control-replies each of these lines is answered by one line on standard\n"
+        "output, \"control ok\" or \"control error <text>\".\n"
         "Keys: replyDelayMs, noReply, garbageReply, blockFault (none|truncated|oversized),\n"
         "closeAfter, refuseConnections, doubleReplies (the next n replies sent twice),\n"
         "pushError, clear, usbUnplug (with --usbtmc-root)."));
@@ -108,6 +139,10 @@
     const QCommandLineOption optControl(QStringLiteral("control"),
                                         QStringLiteral("Apply a control JSON object at start (repeatable)."),
                                         QStringLiteral("json"));
+    const QCommandLineOption optReplies(
+        QStringLiteral("control-replies"),
+        QStringLiteral("Answer each control line from standard input on standard output, in order:\n"
+                       "\"control ok\" or \"control error <text>\"."));
     const QCommandLineOption optIdle(
         QStringLiteral("idle-timeout"),
         QStringLiteral(
@@ -127,7 +162,7 @@
     const QCommandLineOption optDump(QStringLiteral("dump-default-scenario"),
                                      QStringLiteral("Print the embedded scenario and exit."));
     p.addOptions({optScenario, optConf, optNoConf, optCorePorts, optLog, optPmap, optAnyPort, optDet, optSeed,
-                  optControl, optIdle, optUsbtmc, optStateDir, optDump});
+                  optControl, optReplies, optIdle, optUsbtmc, optStateDir, optDump});
     // Does not return on --help or on an unknown option: the parser prints its text and ends the
     // process.
     p.process(app);
@@ -227,9 +262,9 @@
             out << " " << ep.strUsbResource;
         out << "\n";
     }
-    // Printed last, when the configuration is written and the endpoints are listed, so a parent
-    // process can wait for this line. Without the flush the text could stay in the stream's buffer
-    // while the event loop runs.
+    // Ends the output of the start: the configuration is written and the endpoints are listed, so
+    // a parent process can wait for this line. Only the answers of --control-replies come after
+    // it. Without the flush the text could stay in the stream's buffer while the event loop runs.
     out << "pmsim ready\n";
     out.flush();
 
@@ -245,7 +280,10 @@
     // Holds the unfinished end of the input between activations. The lambda keeps only a copy of
     // the pointer, so the buffer must live until exec() has returned.
     auto* buf = new QByteArray;
-    QObject::connect(in, &QSocketNotifier::activated, &app, [in, buf, &sim, &err] {
+    // Null unless answers were asked for: a parent that stops reading after the ready line must
+    // not find its pipe filling up.
+    QTextStream* const pReplies = p.isSet(optReplies) ? &out : nullptr;
+    QObject::connect(in, &QSocketNotifier::activated, &app, [in, buf, pReplies, &sim, &err] {
         char chunk[4096];
         // One read per activation: the notifier has just reported data, so this does not wait, and
         // whatever exceeds the chunk brings a further activation.
@@ -255,6 +293,10 @@
         // go on being served.
         if (n <= 0) {
             in->setEnabled(false);
+            // A rest without its newline is not applied; its sender is told so instead of being
+            // left waiting for an answer.
+            if (!buf->trimmed().isEmpty())
+                replyToControl(pReplies, false, QStringLiteral("unfinished line"));
             return;
         }
         buf->append(chunk, int(n));
@@ -264,13 +306,9 @@
         while ((nl = buf->indexOf('\n')) >= 0) {
             const QByteArray line = buf->left(nl).trimmed();
             buf->remove(0, nl + 1);
-            QString e;
-            // Blank lines are skipped. Unlike --control, a bad line is only reported, and the
-            // lines after it are still applied.
-            if (!line.isEmpty() && !sim.applyControlJson(line, &e)) {
-                err << "pmsim: control: " << e << "\n";
-                err.flush();
-            }
+            // Blank lines are skipped and get no answer.
+            if (!line.isEmpty())
+                applyControlLine(sim, line, err, pReplies);
         }
     });
     const int rc = app.exec();
